A callback can destroy the very event it belongs to: a handler for "closed" may delete the object that owns the event, or a callback's destructor may do so while it is being removed. Today the firing or removal in progress then goes on using the destroyed event, which is undefined behaviour. We want a firing to end quietly in that case, calling no further callbacks, at any nesting depth, and a removal to still answer 1. Other results stay the same. It is acceptable that a removal can now fail for lack of memory, as a firing can.

The problem is lifetime. A firing and a removal both run code that belongs to subscribers, and both touch the event again afterwards. If that code destroys the event, what follows works on dead memory. Nothing in `EventBase::~EventBase()` looks at whether a firing is still open; it only takes the callbacks out and deletes them.

For a firing, the damage shows up in two places. The loop in `EventInvoker::invoke` steps `cursor.index` after each call and goes on while it is below `cursor.end`, so it may fetch another callback from a list that no longer exists. Even when the loop stops by itself, `Firing::~Firing()` takes the last entry off `event->cursors` and calls `event->lock.unlock()`, both through a pointer to the destroyed event.

Take three callbacks of which the second deletes the event. During that call the cursor has index 1 and end 3. Under the present lines the destructor leaves the cursor alone, so the index becomes 2, 2 is less than 3, and the loop reads element 2 of a freed buffer. With the new lines the end is -1 by then, the comparison of 2 with -1 fails, the loop ends, and the `Firing` destructor returns before it touches `event`. If the third callback deletes the event instead, the loop already stops today at index 3, but the clean-up still writes to dead memory; the new check covers that case as well.

The useful fact is that a cursor lives inside the `Firing` object on the stack, and the event knows the address of each open one. The cursor therefore outlasts the event, and the event can leave a message in it. I let the destructor set every registered `end` to `EVENT_DESTROYED`, which is -1. An end in use starts as a size and drops only for a removed position below it, so it never goes below 0 and the marker cannot be confused with a real one. The index is at least -1 and the loop adds one before comparing, so it is at least 0 and the loop cannot continue. Nested firings need nothing extra, because all their cursors are in the same list.

The destructor empties `cursors` straight after marking them, before any callback is deleted. A callback's destructor may still remove other callbacks or fire what is left, and such a call registers and unregisters its own cursor. With the list emptied, those calls deal only with their own entries, and the marked cursors are not touched again.

Removal has the same weakness in a smaller form. `removeFirst` deletes the callback while a `RecursiveSpinLockGuard` is alive, and the guard releases the event's lock on the way out. If an event holds one callback whose destructor deletes the event, removing it runs `delete callback`, the event disappears, and the guard then writes to a lock in freed memory. The callback has already left the list at that point, so it is not deleted twice; only the unlock is wrong. With the new lines the removal holds a `Firing` instead, finds -1 in its own cursor, skips the unlock and answers 1.

The obvious alternative for removal is to release the lock first and delete the callback afterwards. I decide against it because it changes what other threads may rely on: today no other thread can fire the event's remaining callbacks, or be told by `removeCallback` that the callback is gone, while its destructor is still running. Using `Firing` keeps the deletion under the lock. The price is an entry in `cursors`, so a removal may have to allocate and can throw if memory is refused. That happens at the top of `removeFirst`, before the list changes, so a failed removal leaves the callbacks as they were. The removal's own cursor is also adjusted along with the others, which is harmless because nobody reads its index.

This covers destruction on the thread that is firing or removing. Destroying an event while a different thread is using it remains a mistake of the owner, and a marker could not repair it, since that thread may be waiting for the lock itself. A callback that destroys its event is also deleted by doing so, and must not touch its own members afterwards, just as when it removes itself.

Tests should put the event on the heap and run under an address checker. They should destroy it from the first, a middle and the last callback, from a nested firing, and from the destructor of a callback being removed, both outside and inside a firing. Each should check that later callbacks are not called, that every callback is destroyed once, and that the removal answers 1.

@@ -2,7 +2,24 @@
 
 namespace Orvanel {
 
+namespace {
+
+// The end of a cursor whose event was destroyed. An end in use is a count of
+// callbacks and never negative, and a firing compares its index only after
+// stepping it to 0 or more, so a firing with this end calls nothing further.
+constexpr short EVENT_DESTROYED = -1;
+
+}  // namespace
+
+// A callback may destroy the event that is calling or removing it. The
+// firings and removals still under way learn this from their cursors, which
+// live on the stack and outlast the event.
 EventBase::~EventBase() {
+    for (Cursor *cursor : cursors) cursor->end = EVENT_DESTROYED;
+    // Emptied before the deletes: a callback's destructor may itself remove
+    // or fire callbacks, and those calls register cursors of their own.
+    cursors.clear();
+
     // The count drops before each delete, so a destructor that looks at the
     // event sees only the callbacks still to go.
     while (callbacks.size() > 0) {
@@ -21,12 +38,17 @@
     return callback;
 }
 
-// Cursors before or at the removed position step back with the list; an end
+// Cursors at or behind the removed position step back with the list; an end
 // drops only for a callback that was present when its firing began, so one
-// added during the firing does not cut the firing short.
+// added during the firing does not cut the firing short. No end drops below
+// 0, which keeps EVENT_DESTROYED apart from the ends in use.
 template <class Match>
 int EventBase::removeFirst(Match match) {
-    RecursiveSpinLockGuard guard(&lock);
+    // Held like a firing, not by a plain guard: the destructor of the removed
+    // callback may destroy this event, and a guard would then unlock a lock
+    // that no longer exists. The cursor's position is not used here. If it
+    // cannot be registered, this throws with the list unchanged.
+    Firing removal(this);
     for (int i = 0; i < callbacks.size(); i++) {
         if (!match(callbacks[i])) continue;
         for (Cursor *cursor : cursors) {
@@ -36,6 +58,7 @@
         EventCallbackBase *callback = callbacks[i];
         callbacks.remove(i);
         delete callback;
+        // The event may be gone by now, so no member is used from here on.
         return 1;
     }
     return 0;
@@ -67,9 +90,12 @@
     }
 }
 
-// Firings on one thread nest, and other threads wait for the lock, so this
-// firing's cursor is the last one.
+// Firings and removals on one thread nest, and other threads wait for the
+// lock, so this cursor is the last one.
 EventBase::Firing::~Firing() {
+    // The list of cursors and the lock went with the event: nothing is left
+    // to give back, and the event pointer must not be followed.
+    if (cursor.end == EVENT_DESTROYED) return;
     event->cursors.remove(event->cursors.size() - 1);
     event->lock.unlock();
 }
